The customer report tests do not cover a drive that is tested again on the same day in another port and fails there. The report header promises two blocks in one file for that case. In the trace-based report check, each file is written only once, and the RDT text only ever comes from port 3.

Extend the tests so that, for both reports, such a second run keeps the earlier contents, shows its own port and result, and brings its own port's RDT text or trace. Also check that the day, not the time, selects the file.

The header of the report functions says that each file is named after the drive's serial and the day, so a drive tested twice on one day gets two blocks in one file. That is the situation in which one run's data can damage or replace another's. The tests cover it only in part, and the part they cover is the easy one: the same passing entry written again from the same port.

For the RDT-based report, the present check writes PassedEntry() twice and expects kBrisvelPass twice, followed by the two RDT lines. Both blocks are identical, and both calls use PortIndex 3. A writer that always opened Port3_RDT_Brisvel.txt, whatever the entry says, would satisfy that check. So would one that repeated the first block instead of building a new one.

For the trace-based report the gap is wider. The check on other.txt calls WriteQenReport once and compares the file with QenReportBlock(PassedEntry()). If the function truncated the file when opening it, that comparison would still hold, because there is nothing earlier to lose. The header's promise covers both reports, so the trace-based one needs a check with two writes to one path.

I want one second run that all the checks share. RetestEntry() starts from FailedEntry(), which itself is built from PassedEntry(), so the serial and the date agree with the first run without being repeated. It then sets PortIndex to 5 and moves the hour of StartTime and EndTime to 14. The port, the result and the time of day all differ from the first run, while everything that selects the file stays equal. Writing PassedEntry() a second time would be shorter, but then a mixed-up block could not be told from a correct one.

At the block level, I compare the whole text that BrisvelReportBlock gives for this run. The existing failed case fixes the layout and the code 4012(0501), and the retest differs from it in two values. PowerPort becomes 5, and the sector count is the sample's 1000215216, because only the local entry in the existing case raises the capacity to 7814037168. The full comparison also shows that the changed hours do not appear in the block.

For QenReportBlock I look for the two lines Result: Fail and PowerPort: 5 and do not spell out the whole failed block. The existing passing text shows how the port line looks, and the existing failed case shows the result line. The remaining lines of a failed block are probably laid out as in a passing one, but that is not what this scenario is about, and the file comparison does not depend on it.

The RDT check continues with the file it already has. At that point the file holds two passing blocks and the lines of port 3. Writing RetestEntry() before any text for port 5 exists should return 0 and add the failed block alone. An implementation that is fixed to port 3 would return 1 there and append RDT line 1 and RDT line 2 again, so both the return value and the contents would expose it. After a text for port 5 is written, the same call should return 1 and add the failed block again, followed by that text. I keep the contents expected so far in one string and extend it, so every comparison covers the file from its first byte.

The trace-based report gets its own test with two traces. The first holds Step1: Download MPISP and an identity line, and the second holds an identity line, an empty line and Step2: Download ISP. The expected file is the passing block, the Step1 line, the failed block and the Step2 line. A function that truncates would leave only the failed block and Step2, and the comparison would fail. This also shows that the identity and empty lines are dropped from the trace of the second run.

Both traces in that test end in CR LF on purpose. The existing test already pins down that a last line without an end is copied as it is. If such a trace came first, the next block would start on the same line, and I do not want to fix that appearance as a requirement here.

The file name deserves a direct check as well, because the scenario rests on it. With the first run ending at 08:17:42 and the second at 14:17:42, both on 2 January 2026, CustomerReportPath must give SN2026000001-20260102.txt for each. For 3 January it must give SN2026000001-20260103.txt. The existing name check passes a date without a time, so a name that also carried the hour in some form would not be compared between two runs.

These checks follow from the header's description and from the texts that the present tests already fix, so the report code itself should need no change. The comment at the top of the test file should mention the second run, since it explains what each level covers. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * the file that a block is appended to together with an RDT text or a trace. The file tests work
  * in a temporary folder and compare the complete contents, so a lost line end or a doubled block
  * fails them. The return values are checked beside the contents, because a report can be written
- * in part and still return 0.
+ * in part and still return 0. A second run of the same drive on the same day, in another port and
+ * with another result, goes through both levels too.
  */
 #include "results/CustomerReports.h"
 
@@ -26,6 +27,16 @@
     "SN: SN2026000001 \r\nResult: A\nError Code: A1\nErrorMessage: No error\nPowerPort: 3\nFwVer: VX10A0B1\n"
     "ModelName: VX4810QT 512GB\nCapacity(sec): 1000215216\nFlashID: 98DE98B37A14\nFabToolVer: V1.0.7.3\n";
 
+// The drive of PassedEntry tested again in the afternoon of the same day: it sits in another port
+// and fails this time. Serial and date stay equal, so both runs belong in one report file.
+RunLogEntry RetestEntry() {
+    RunLogEntry e = FailedEntry();
+    e.PortIndex = 5;
+    e.StartTime.hour = 14;
+    e.EndTime.hour = 14;
+    return e;
+}
+
 TEST(CustomerReports, BrisvelBlocks) {
     EXPECT_EQ(BrisvelReportBlock(PassedEntry()), kBrisvelPass);
 
@@ -38,6 +49,13 @@
               "ErrorMessage: Download ISP Fail(40)/(12/05.01)Calculate Original Bad Count Fail\nPowerPort: 3\n"
               "FwVer: VX10A0B1\nModelName: VX4810QT 512GB\nCapacity(sec): 7814037168\nFlashID: 98DE98B37A14\n"
               "FabToolVer: V1.0.7.3\n");
+
+    // The second run of the day shows its own port and result; its later times are not printed.
+    EXPECT_EQ(BrisvelReportBlock(RetestEntry()),
+              "SN: SN2026000001 \r\nResult: NG\nError Code: 4012(0501)\n"
+              "ErrorMessage: Download ISP Fail(40)/(12/05.01)Calculate Original Bad Count Fail\nPowerPort: 5\n"
+              "FwVer: VX10A0B1\nModelName: VX4810QT 512GB\nCapacity(sec): 1000215216\nFlashID: 98DE98B37A14\n"
+              "FabToolVer: V1.0.7.3\n");
 }
 
 TEST(CustomerReports, QenBlocks) {
@@ -49,6 +67,10 @@
     failed.Outcome = FlowOutcome::Failed;   // a failed flow without a sub code is still a failure
     const std::string block = QenReportBlock(failed);
     EXPECT_NE(block.find("Result: Fail\nError Code: 6300(0000)\nErrorMessage: \n"), std::string::npos) << block;
+
+    const std::string retest = QenReportBlock(RetestEntry());
+    EXPECT_NE(retest.find("Result: Fail\n"), std::string::npos) << retest;
+    EXPECT_NE(retest.find("PowerPort: 5\n"), std::string::npos) << retest;
 }
 
 TEST(CustomerReports, BrisvelReportAppendsTheRdtTextAndKeepsEarlierBlocks) {
@@ -62,7 +84,18 @@
     EXPECT_EQ(WriteBrisvelReport(path, PassedEntry(), dir.path()), 1);
     // The block appears twice because the first call wrote it too, although it returned 0 for the
     // missing RDT text.
-    EXPECT_EQ(ReadAll(path), std::string(kBrisvelPass) + kBrisvelPass + "RDT line 1\r\nRDT line 2\r\n");
+    std::string expected = std::string(kBrisvelPass) + kBrisvelPass + "RDT line 1\r\nRDT line 2\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The drive comes back in port 5, which has no RDT text yet. The text of port 3 must not stand
+    // in for it.
+    EXPECT_EQ(WriteBrisvelReport(path, RetestEntry(), dir.path()), 0);
+    expected += BrisvelReportBlock(RetestEntry());
+    EXPECT_EQ(ReadAll(path), expected);
+    WriteAll(dir / "RDT File" / "Port5_RDT_Brisvel.txt", "RDT of port 5\r\n");
+    EXPECT_EQ(WriteBrisvelReport(path, RetestEntry(), dir.path()), 1);
+    expected += BrisvelReportBlock(RetestEntry()) + "RDT of port 5\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
 
     // The parent folders do not exist, so the report cannot be opened and the result is 0 again.
     EXPECT_EQ(WriteBrisvelReport(dir / "no" / "such" / "folder.txt", PassedEntry(), dir.path()), 0);
@@ -86,6 +119,20 @@
     EXPECT_EQ(ReadAll(dir / "other.txt"), QenReportBlock(PassedEntry()));
 }
 
+TEST(CustomerReports, SecondRunOfTheDayAppendsItsBlockAndTrace) {
+    TempDir dir;
+    const auto firstTrace = dir / "Trace" / "Port3.log";
+    const auto retestTrace = dir / "Trace" / "Port5.log";
+    WriteAll(firstTrace, "Step1: Download MPISP\r\n*** Device SN: SN2026000001\r\n");
+    WriteAll(retestTrace, "*** Device SN: SN2026000001\r\n\r\nStep2: Download ISP\r\n");
+    const auto path = dir / "SN2026000001-20260102.txt";
+    EXPECT_EQ(WriteQenReport(path, PassedEntry(), firstTrace), 1);
+    EXPECT_EQ(WriteQenReport(path, RetestEntry(), retestTrace), 1);
+    // Each block is followed by the trace of its own run, and the first run is still complete.
+    EXPECT_EQ(ReadAll(path), QenReportBlock(PassedEntry()) + "Step1: Download MPISP\r\n" +
+                                 QenReportBlock(RetestEntry()) + "Step2: Download ISP\r\n");
+}
+
 TEST(CustomerReports, ReportNameFromAnOutsideSerialStaysInItsFolder) {
     TempDir dir;
     // The six characters of "../../" each become an underscore, so the serial cannot add a folder
@@ -94,5 +141,16 @@
     EXPECT_EQ(path, dir / "Log File" / "______x-20261231.txt");
 }
 
+TEST(CustomerReports, RunsOfOneDayShareAReportAndTheNextDayStartsAnother) {
+    TempDir dir;
+    const RunLogEntry first = PassedEntry();
+    const RunLogEntry retest = RetestEntry();
+    const auto path = dir / "SN2026000001-20260102.txt";
+    EXPECT_EQ(CustomerReportPath(dir.path(), first.LogName, first.EndTime), path);
+    EXPECT_EQ(CustomerReportPath(dir.path(), retest.LogName, retest.EndTime), path);
+    EXPECT_EQ(CustomerReportPath(dir.path(), first.LogName, platform::LocalTime{2026, 1, 3}),
+              dir / "SN2026000001-20260103.txt");
+}
+
 }  // namespace
 }  // namespace fabtool::engine
